The screen reader test for the widget windows promises that a panel's description follows a new file, but after the companion rewrites the figures it looks at the monthly total alone. The category and source panels could go on reading the old amounts aloud and the test would still pass. For the cases that start with a file, have the test confirm that each of the three panels reads the new figures after the rewrite and no longer reads the ones that were replaced. A failure should say which panel is wrong and which figures are at fault.

The second half of `WidgetWindowsReadTheirEntry` runs when the case has a file. It changes `total` to 3105 and the first category's total to 3105 - 874, replaces the container file, and then waits. Both the waiting condition and the checks afterwards look up `c.panels[0].name` and search that one description for "$3,105". The other panels are read from the bus in the same list, but nothing looks at them.

That leaves a real gap, because the test already writes a change that concerns the other panels. The first category goes from 1576.26 to 2231 in the document, and no check asks whether a reader hears "$2,231". The overall total also appears in the descriptions of the category and source panels, so all three should move together. A host that refreshed the accessible description of the first window and forgot the others would pass today.

Take a sources panel whose description still holds "$2,597" after the rewrite, while the total's panel already holds "$3,105". Under the present lines the wait ends as soon as the total is right, and the final expectation passes. Under the new lines the wait goes on, because the sources panel is not right yet. If it never catches up, `wrongFigures` gives "no $3,105; still $2,597; " for that panel and the expectation fails with its name.

The category panel shows the second half of the gap. Suppose it reads "$3,105" but keeps "$1,576" for its first row. Checking just the overall total in every panel would miss this, so I list the figures for each panel. Here the result is "no $2,231; still $1,576; ", which points straight at the row rather than at the header.

I want to check both directions, presence and absence. A description that appends the new texts to the old ones would contain every new figure, and a screen reader user would hear two totals. Therefore `Refreshed` holds the figures that must be read and those that must be gone. The figures to be read also include "$874" for the category panel and "$999" and "$799" for the source panel. Those amounts do not change in the document, and a refresh must not lose their rows.

The obvious alternative is to compare whole descriptions, as the first half of the test does. I decide against it for the update. The new total of 3105 is above the document's forecast of 3097, and I do not want to guess how the total's panel words a forecast that is already passed. Whole descriptions would also have to be repeated for each language, although the first half already pins the wording there. The amounts are written the same way in the English, Hebrew and German cases, so one list of figures serves them all.

The list sits next to the lines that write the new values, because the two have to agree. It follows placement order, which is also the order of `c.panels`, so an index pairs them. That pairing is only safe when the sizes match, hence an `ASSERT_EQ` on the two sizes before any indexing. Anyone who later adds a panel to the cases gets a clear failure there instead of a panel left unchecked. The index is a `std::size_t`, so I include `<cstddef>`.

Timing needs some care. The windows may well refresh one after another, so a list read in between can hold one new description and two old ones. The waiting condition therefore has to cover all the panels, and it treats a missing panel as not ready. Using `wrongFigures` both for the condition and for the final expectation means the two cannot drift apart: the wait stops exactly when every expectation would pass. When patience runs out, `readUntil` hands back the last list, and the expectations explain what is wrong with it.

The existing check on the total is kept in substance, since "$3,105" is still required of the first panel, and it now also has to drop "$2,597". The message keeps the earlier description for comparison, taken from `panels` by name for whichever panel fails. That lookup is safe because the first half has already asserted that each expected name is present. In `wrongFigures` I append the pieces one at a time rather than adding a literal to a string, which is also how `buttonNames` builds its text.

The case without a file skips this block and stays as it is. I do not extend it to a file that appears later, because whether the host notices a newly created file is a separate question that would have to be checked in the host first. The comments above the test and inside the block speak of one description, so they need to say that each panel follows the new file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
 struct Expected {
     std::string name;
     std::string description;
+};
+
+// The figures a panel reads once a new file is in place, and the replaced ones it must no longer read.
+struct Refreshed {
+    std::vector<std::string> present;
+    std::vector<std::string> gone;
 };
 
 struct WidgetCase {
@@ -143,10 +150,32 @@
     };
 }
 
+// What is wrong with a panel's figures after a new file, for a failure's message; empty when it
+// follows the file.
+std::string wrongFigures(const json& panel, const Refreshed& expected) {
+    const std::string description = panel["description"];
+    std::string wrong;
+    for (const std::string& figure : expected.present) {
+        if (description.find(figure) == std::string::npos) {
+            wrong += "no ";
+            wrong += figure;
+            wrong += "; ";
+        }
+    }
+    for (const std::string& figure : expected.gone) {
+        if (description.find(figure) != std::string::npos) {
+            wrong += "still ";
+            wrong += figure;
+            wrong += "; ";
+        }
+    }
+    return wrong;
+}
+
 class ScreenReader : public ::testing::TestWithParam<WidgetCase> {};
 
 // Each widget window is one read-only panel named after the widget, its texts in reading order as
-// its description; the description follows a new file.
+// its description; each panel's description follows a new file.
 TEST_P(ScreenReader, WidgetWindowsReadTheirEntry) {
     const WidgetCase& c = GetParam();
     ReadableHost reader;
@@ -179,23 +208,35 @@
     }
 
     if (c.file) {
-        // The companion writes new figures: the total's description follows them.
+        // The companion writes new figures: every panel's description follows them.
         nlohmann::ordered_json changed = testing_support::fullDocument();
         changed["total"] = 3105;
         changed["categories"][0]["total"] = 3105 - 874;
         reader.session.replace(reader.session.containerFile(), changed.dump());
-        const std::string before = panels.at(c.panels[0].name)["description"];
+        // In placement order, as the case's panels.
+        const std::vector<Refreshed> refreshed{{{"$3,105"}, {"$2,597"}},
+                                               {{"$3,105", "$2,231", "$874"}, {"$2,597", "$1,576"}},
+                                               {{"$3,105", "$999", "$799"}, {"$2,597"}}};
+        ASSERT_EQ(refreshed.size(), c.panels.size());
         const json after = reader.readUntil([&](const json& read) {
             const auto now = ReadableHost::panels(read);
-            const auto total = now.find(c.panels[0].name);
-            return total != now.end() &&
-                   total->second["description"].get<std::string>().find("$3,105") != std::string::npos;
+            for (std::size_t i = 0; i < refreshed.size(); ++i) {
+                const auto panel = now.find(c.panels[i].name);
+                if (panel == now.end() || !wrongFigures(panel->second, refreshed[i]).empty()) {
+                    return false;
+                }
+            }
+            return true;
         });
         const auto afterPanels = ReadableHost::panels(after);
-        const auto total = afterPanels.find(c.panels[0].name);
-        ASSERT_NE(total, afterPanels.end());
-        EXPECT_NE(total->second["description"].get<std::string>().find("$3,105"), std::string::npos)
-            << "still: " << total->second["description"] << " (was " << before << ")";
+        for (std::size_t i = 0; i < refreshed.size(); ++i) {
+            const std::string& name = c.panels[i].name;
+            const auto panel = afterPanels.find(name);
+            ASSERT_NE(panel, afterPanels.end()) << "no panel named " << name << ": " << after.dump(1);
+            EXPECT_EQ(wrongFigures(panel->second, refreshed[i]), "")
+                << name << " reads " << panel->second["description"] << " (was "
+                << panels.at(name)["description"] << ")";
+        }
     }
 }
 
